The host callback tests put their requests to the in-process callback alone. The form used for the bridge, which serves no editors and hands out a time record of its own, has no coverage here. Please add tests showing that it leaves window resizing and I/O changes unserved, does not claim "sizeWindow", still claims "sendVstEvents", and returns the time record it was given, so that a regression in these answers gets noticed.

The fixture's `Call` helper forwards to `AudioMasterCallback`, which takes no time record and no switch for editors. The host also has `AnswerHost`, which takes both, and its contract says that with `editors` false, `IOChanged` and `SizeWindow` go unserved and "sizeWindow" drops out of CanDo. That is the bridge's form of the callback. Because `Call` cannot express that choice, a mistake in the `editors` handling would pass these tests unnoticed.

I add a second helper, `CallWithoutEditors`, beside `Call`, with the same argument order and defaults. It calls `AnswerHost` with `editors` false and a `VstTimeInfo` that belongs to the fixture. Adding a flag to `Call` is the obvious alternative, but the flag would have to follow `ptr`, so a request without a buffer would need to spell out every default first. A separate name also makes it clear at each check which form is being asked. Going through a real bridge process would test much more than these answers and would make a failure harder to place.

The important point is that an unserved request must be distinguishable from one that could never have worked. A resize also gets 0 when the plug-in has no editor window, so a bare check for 0 proves little. The test therefore registers a `RecordingWindow` and stores its handle in `EditWindow` before it asks. With index 400 and value 300, `CallWithoutEditors` should answer 0 and leave `window.calls` empty. The same request through `Call` should answer 1 and deliver one message. The I/O case works the same way: `numInputs` in the plug-in's record is raised by 4, `FnumInputs` must keep its old value after the request without editors, and it must take the raised value after the ordinary one. The order matters, because the ordinary requests change the state that the first checks rely on.

For CanDo, "sizeWindow" should give 0 and "sendVstEvents" should give 1. The second text guards against an implementation that refuses everything once editors are off. For `audioMasterGetTime`, the result has to be the address of the fixture's own record. Since that object is distinct from the one `HostTimeInfo()` returns, equality with its address is enough to rule out the shared record. Neither question needs a plug-in object, so both pass a null effect.

One lifetime detail needs care. The recording window is a local of the test body, while the fixture's `TearDown` calls `FormDestroy`, which closes editor windows, after that local is gone. The test therefore resets `EditWindow` to 0 and unregisters the sink before it ends. None of the checks after the registration is an `ASSERT`, so a failing one cannot skip this clean-up.

@@ -38,6 +38,14 @@
     std::intptr_t Call(AEffect* effect, std::int32_t opcode, std::int32_t index = 0,
                        std::intptr_t value = 0, void* ptr = nullptr) {
         return AudioMasterCallback(effect, opcode, index, value, ptr, 0);
+    }
+
+    // Puts the request to the form of the callback that the bridge uses: editors are not served,
+    // and the time record is ownTime instead of the host's.
+    VstTimeInfo ownTime{};
+    std::intptr_t CallWithoutEditors(AEffect* effect, std::int32_t opcode, std::int32_t index = 0,
+                                     std::intptr_t value = 0, void* ptr = nullptr) {
+        return AnswerHost(effect, opcode, index, value, ptr, ownTime, false);
     }
 };
 
@@ -161,6 +169,41 @@
     EXPECT_EQ(Call(&stranger, audioMasterIOChanged), 0);
 }
 
+// Each unserved request is repeated through the in-process callback, which shows that the window
+// and the object were there to be reached.
+TEST_F(HostCallback, WithoutEditorsResizeAndIOChangedAreUnserved) {
+    TVSTPlugin* editor = Open(PluginPath("editor"));
+    ASSERT_NE(editor, nullptr);
+    AEffect* e = editor->PVSTEffect;
+    RecordingWindow window;
+    const MsgHandle handle = RegisterSink(window);
+    editor->EditWindow = handle;
+    EXPECT_EQ(CallWithoutEditors(e, audioMasterSizeWindow, 400, 300), 0);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(Call(e, audioMasterSizeWindow, 400, 300), 1);
+    EXPECT_EQ(window.calls.size(), 1u);
+
+    const std::int32_t inputs = editor->FnumInputs;
+    e->numInputs = inputs + 4;
+    EXPECT_EQ(CallWithoutEditors(e, audioMasterIOChanged), 0);
+    EXPECT_EQ(editor->FnumInputs, inputs);
+    EXPECT_EQ(Call(e, audioMasterIOChanged), 0);
+    EXPECT_EQ(editor->FnumInputs, inputs + 4);
+
+    // The window ends with this body, before TearDown closes the editor windows.
+    editor->EditWindow = 0;
+    UnregisterSink(handle);
+}
+
+TEST_F(HostCallback, WithoutEditorsCanDoAndGetTime) {
+    char sizeWindow[] = "sizeWindow";
+    char sendEvents[] = "sendVstEvents";
+    EXPECT_EQ(CallWithoutEditors(nullptr, audioMasterCanDo, 0, 0, sizeWindow), 0);
+    EXPECT_EQ(CallWithoutEditors(nullptr, audioMasterCanDo, 0, 0, sendEvents), 1);
+    EXPECT_EQ(CallWithoutEditors(nullptr, audioMasterGetTime),
+              reinterpret_cast<std::intptr_t>(&ownTime));
+}
+
 // The entry function asks for the version before it has returned an AEffect, so the callback must
 // answer with no object to look up.
 TEST_F(HostCallback, VersionIsAskedDuringTheEntry) {
